The town object tests check a progress bar's percentage but not the cell it belongs to, and they do not pin both ends of the building types that get a bar. Cover both, so that a bar on the wrong building or a shifted type limit is caught.

While objects draw, the town view collects one progress entry per object being built, holding a type, a column, a row and a percentage. The tests read these entries back but compare only part of them. After the half-built building is drawn, only `percent` is compared with 50. The cannon tower case compares the type with 39 and then the percentage. If column and row were swapped on the way into the entry, both tests would still pass, although the bar would stand over another cell.

The second gap is the type range. `AddProgressEntry` keeps types 30 to 86 and drops the rest. The existing checks around `DrawUnderConstruction` expect one entry and a percentage of 100 for a total of 0, which says nothing about where the range ends. An off-by-one there would take the bar from the last type or give one to a type that should have none.

I extend the existing tests instead of adding a fixture, because the entries are already produced there. The half-built building should report type 33, column 62 and the test's `row`, and the tower drawn at (5, 7) should report column 5 and row 7. In both cases the column differs from the row, so a swap fails. For the range I call `DrawUnderConstruction` rather than `AddProgressEntry` directly, so the path an object takes while drawing is covered too. Types 29 and 87 must leave the list empty, while 30 and 86 must leave exactly one entry. The list is cleared before each type, so the counts do not depend on each other, and a trace names the type that fails.

The call should return true for all four types, since the return value probably depends on the boolean argument and not on the type: the neighbouring check passes false and expects false. With a swapped cell, the tower at 3 of 10 passes today with type 39 and 30 percent; with the new checks it fails on column 7 against 5. Only expectations grow here, and no existing check is loosened.

@@ -199,6 +199,9 @@
   // The half-built public building reports its progress.
   ASSERT_FALSE(View().ProgressEntries().empty());
   EXPECT_EQ(View().ProgressEntries().front().percent, 50);
+  EXPECT_EQ(View().ProgressEntries().front().type, 33);
+  EXPECT_EQ(View().ProgressEntries().front().column, 62);
+  EXPECT_EQ(View().ProgressEntries().front().row, row);
 }
 
 // The packed placeholders: one template of each type laid out in rows over the view (zoom 2),
@@ -287,6 +290,15 @@
   ASSERT_EQ(View().ProgressEntries().size(), 1u);
   EXPECT_EQ(View().ProgressEntries()[0].percent, 100) << "a total of 0 is finished";
   EXPECT_FALSE(DrawUnderConstruction(View(), 10, 10, false, record, 10, 10, 0));
+  // The types with a bar, 30 to 86: both ends from both sides.
+  const std::pair<int, size_t> bounds[] = {{29, 0u}, {30, 1u}, {86, 1u}, {87, 0u}};
+  for (const auto& [type, bars] : bounds) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    View().ProgressEntries().clear();
+    record.type = uint8_t(type);
+    EXPECT_TRUE(DrawUnderConstruction(View(), 0, 0, true, record, 10, 10, 0));
+    EXPECT_EQ(View().ProgressEntries().size(), bars);
+  }
 }
 
 // The 2D renderer's calls of one picture: its mode, colour, texture and rectangles.
@@ -359,6 +371,8 @@
     } else {
       ASSERT_EQ(View().ProgressEntries().size(), 1u);
       EXPECT_EQ(View().ProgressEntries()[0].type, 39);
+      EXPECT_EQ(View().ProgressEntries()[0].column, 5);
+      EXPECT_EQ(View().ProgressEntries()[0].row, 7);
       EXPECT_EQ(View().ProgressEntries()[0].percent, c.percent);
     }
   }
